Answering a long run of unanswered controls is slow. After each "Salvar" the list goes back to its first row, so the user has to find their place again, and every answer needs the mouse.

After a save, the list should stay where the user was, starting over at the top once the end is passed. Enter on the grid should open the answer, Ctrl+1 to Ctrl+6 should pick the level, and Ctrl+Enter should save and open the next control, or say that all are answered. The buttons' hints should show these keys, and "Responder" should be disabled when no control is left.

The dialog exists for quick entry: it lists the controls of a run that are still at level 9, and the user answers them one after another. The slow part is what follows each answer. spbSalvarClick stores the row with GravarDataset and then calls Diagnosticos::AbrirNaoRespondidos, which reads the whole list again. An opened dataset starts on its first row, and nothing in that function records where the cursor was, so each save sends the user back to the top.

Take a list of 40 controls with the cursor at recNo() 24. The user picks a level and presses "Salvar". The list comes back with 39 rows and the cursor at 0, although the control to answer next is the one that moved up into position 24. With the place kept, lugar is 24, which is below the recordCount() of 39, so moveTo(24) puts the cursor on exactly that control.

A position is enough here, and I prefer it to remembering a key. The key of the answered row is useless afterwards, because that row is the one that leaves. I would have to store the key of the following row, and then decide what to do when someone else has answered that one as well. The position handles the normal case directly. If another user answers controls at the same time, the cursor is off by a few rows, which is harmless.

The place has to be read before GravarDataset runs, because that function refreshes the dataset itself, and after its refresh the cursor may already be on another row. So lugar is taken ahead of the isEditing() block. It is applied only when AbrirNaoRespondidos succeeds. When it fails, the error is shown as it is today and the cursor is not moved.

At the end of the list there are two reasonable choices: stop on the new last row, or start over at the top. I choose the top. Someone who reaches the end has answered or skipped everything on the way, so the skipped controls are above, and starting over visits them in the list's order. Answering position 39 of 40 leaves 39 rows, the test 39 < 39 fails, and first() is called. An empty list takes the same branch.

A control can also be saved with only an observation and no level. It is then still at level 9 and stays in the list, so the kept position points at that same control. That is the right result, since it still has no answer. With Ctrl+Enter the panel opens on it again, which also shows the user that the level is missing.

Keeping the place removes the search but not the mouse. The constructor connects the buttons and the grid's double click and gives the window no answering keys. I want three steps from the keyboard: Enter on the grid for "Responder", Ctrl with a digit for the level, and Ctrl+Enter to save and go on. Plain Enter cannot save, because mmDESCCON is a multi-line text box and needs Enter for its own line breaks.

QShortcut fits better than an event filter or a keyPressEvent override. An override would have to be declared in the class, and the helper objects around this dialog already watch its keys for Esc. The Enter shortcut belongs to the grid with Qt::WidgetShortcut, so it acts only while the grid has the focus. Since mostrarResposta disables the grid while the panel is open, Enter typed in the panel never reaches that shortcut.

The level and save keys are window shortcuts, because the focus may be on the text or on one of the options. Both check m_ds->isEditing() first, so they do nothing while the user is only browsing. Without that check, Ctrl+3 on the closed panel could mark an option for a row that nobody is editing. Every shortcut has auto-repeat turned off, so holding Ctrl+Enter does not store a series of controls.

For the levels I look up the options by their names, rbNivel1 to rbNivel6, which are the documented names of the picker's buttons, and call click() on them. The choice then goes through the same binding as a mouse click, and the dialog does not write ID_MATURIDADE itself. Level 9 gets no key, because it means the control is unanswered. I still have to check that the binder stores the observation as it is typed and not when the box loses the focus, because a shortcut does not move the focus; its description says that typing stores the value.

Ctrl+Enter calls spbSalvarClick and then looks at the dataset. If it is still in edit, the answer was refused, the message has been shown, and the panel must stay as typed. If it is no longer active, the reread failed and there is nothing to go on to. Otherwise spbResponderClick opens the row at the kept place. When the list is empty, TextosDiagnosticos::TODOS_RESPONDIDOS is shown, a text that already exists for this list with nothing to show. The "Salvar" button itself still closes the panel and leaves the user on the grid, without that message.

Once the last control is answered, "Responder" is still enabled, because mostrarResposta looks only at whether the panel is open. It now also requires recNo() >= 0. recNo() is -1 for an empty dataset, so the button is disabled both after the last answer and when the dialog opens on an empty list. mostrarResposta runs after the list has been read again, so it sees the new state.

Keys that nobody knows about help nobody, so each button shows its key in its tool tip. The buttons may already have hints from the form, so I append the key to the existing hint, and use the caption only where there is no hint. For "Responder" without a hint this gives "Responder (Enter)". No hint that the form defines is lost.

Tests should pin down the cursor after saving a middle row, after saving the last row while others remain, and after saving an observation with the level left at 9. For the keys, Ctrl+Enter on a middle row should leave the dataset in edit on the following control, and on the only row it should show TODOS_RESPONDIDOS and leave "Responder" disabled. A refused save should keep the same row in edit. Ctrl+3 should store level 3 with the panel open and change nothing with it closed.

@@ -5,6 +5,10 @@
  * row and reads the list again, so the answered control leaves it. Leaving by reject drops any
  * open edit and pending updates. While the panel is open, GuardaDigitado is marked, so Esc and the
  * title bar ask first.
+ * After a save the cursor keeps its place in the list, so the control below the answered one comes
+ * next. The list can be gone through from the keyboard: Enter on the grid is "Responder", Ctrl+1
+ * to Ctrl+6 pick the level in the open panel, and Ctrl+Enter is "Salvar" and then "Responder" on
+ * the control that comes next.
  */
 #include "uDigNaoRespondidos.h"
 
@@ -23,7 +27,53 @@
 #include "Servicos.h"
 #include "TextosDiagnosticos.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+
+#include <functional>
+
 TfrmDigNaoRespondidos *frmDigNaoRespondidos = nullptr;
+
+namespace {
+
+// The levels picked by Ctrl and their digit. Level 9 has no key: it is the control unanswered.
+constexpr int kPrimeiroNivel = 1;
+constexpr int kUltimoNivel = 6;
+
+// Runs acao at each of the keys. A key held down acts once, so it never saves a row of controls.
+void LigarTeclas(QWidget *dono, const QList<QKeySequence> &teclas, Qt::ShortcutContext contexto,
+                 const std::function<void()> &acao)
+{
+    for (const QKeySequence &tecla : teclas) {
+        auto *atalho = new QShortcut(tecla, dono);
+        atalho->setContext(contexto);
+        atalho->setAutoRepeat(false);
+        QObject::connect(atalho, &QShortcut::activated, dono, acao);
+    }
+}
+
+// Adds the key to the button's hint; a button without one gets its caption and the key.
+void MostrarTecla(QAbstractButton *botao, const QString &tecla)
+{
+    QString dica = botao->toolTip();
+    if (dica.isEmpty())
+        dica = botao->text().remove(QLatin1Char('&')).trimmed();
+    botao->setToolTip(QStringLiteral("%1 (%2)").arg(dica, tecla));
+}
+
+// Puts the cursor of a list just read again at the position it had. Past the end the list starts
+// over, where the controls skipped on the way are.
+void VoltarAoLugar(Dataset &ds, int lugar)
+{
+    if (lugar > 0 && lugar < ds.recordCount())
+        ds.moveTo(lugar);
+    else
+        ds.first();
+}
+
+} // namespace
 
 TfrmDigNaoRespondidos::TfrmDigNaoRespondidos(QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfrmDigNaoRespondidos>())
@@ -42,6 +92,37 @@
     connect(ui->dbgControles, &QTableView::doubleClicked, this, &TfrmDigNaoRespondidos::spbResponderClick);
     connect(ui->spbSalvar, &QPushButton::clicked, this, &TfrmDigNaoRespondidos::spbSalvarClick);
     connect(ui->spbVoltar, &QPushButton::clicked, this, &TfrmDigNaoRespondidos::reject);
+
+    LigarTeclas(ui->dbgControles, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                Qt::WidgetShortcut, [this] { spbResponderClick(); });
+    MostrarTecla(ui->spbResponder, QStringLiteral("Enter"));
+    // The panel's keys act only on a row in edit.
+    for (int nivel = kPrimeiroNivel; nivel <= kUltimoNivel; ++nivel) {
+        auto *opcao = ui->grpNivel->findChild<QAbstractButton *>(QStringLiteral("rbNivel%1").arg(nivel));
+        if (!opcao)
+            continue;
+        LigarTeclas(this, {QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + nivel))}, Qt::WindowShortcut,
+                    [this, opcao] {
+                        if (m_ds && m_ds->isEditing())
+                            opcao->click();
+                    });
+        MostrarTecla(opcao, QStringLiteral("Ctrl+%1").arg(nivel));
+    }
+    LigarTeclas(this, {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+                Qt::WindowShortcut, [this] {
+                    if (!m_ds || !m_ds->isEditing())
+                        return;
+                    spbSalvarClick();
+                    // Still in edit: the answer was refused. Not active: the list was not read.
+                    if (m_ds->isEditing() || !m_ds->isActive())
+                        return;
+                    if (m_ds->isEmpty())
+                        Dialogs::information(TextosDiagnosticos::TODOS_RESPONDIDOS);
+                    else
+                        spbResponderClick();
+                });
+    MostrarTecla(ui->spbSalvar, QStringLiteral("Ctrl+Enter"));
+
     m_instancia.registrar(frmDigNaoRespondidos, this);
 }
 
@@ -81,7 +162,8 @@
     // The grid and "Responder" are disabled while the panel is open, so the cursor cannot leave
     // the row being edited.
     ui->dbgControles->setEnabled(!visivel);
-    ui->spbResponder->setEnabled(!visivel);
+    // An empty list has no control to answer either.
+    ui->spbResponder->setEnabled(!visivel && m_ds && m_ds->recNo() >= 0);
     if (m_binder)
         m_binder->load();
     if (visivel)
@@ -109,6 +191,8 @@
 {
     if (!m_ds)
         return;
+    // Read before the save, whose own refresh may already move the cursor.
+    const int lugar = m_ds->recNo();
     // Without a connection, the row is written without the FigurasDaLista step.
     if (m_ds->isEditing()) {
         if (Connection *c = Servicos::conexao())
@@ -117,8 +201,10 @@
         if (!GravarDataset(m_ds, TextosDiagnosticos::ERRO_SALVAR_RESPOSTA))
             return;
     }
-    // An answered control leaves the list.
-    if (!Diagnosticos::AbrirNaoRespondidos(*m_ds, m_cenario))
+    // An answered control leaves the list, and the one below it takes its position.
+    if (Diagnosticos::AbrirNaoRespondidos(*m_ds, m_cenario))
+        VoltarAoLugar(*m_ds, lugar);
+    else
         Dialogs::error(m_ds->lastError());
     mostrarResposta(false);
     ui->dbgControles->setFocus();
